The tests for the numeric helpers and the stopwatch leave parts of the documented behaviour unchecked. Please cover infinite and equal limits, a NaN when the minimum exceeds the maximum, values exactly on a magnitude limit, and both signs of every magnitude row. Also cover falling and flat lines, points given in either order, zeroing raw memory by size, and a stopwatch that is read repeatedly and started again. The record zeroing test must not pass because padding happened to be zero already, and a failing limit row must show its limits, so that regressions are caught and located.

These tests pin down the numeric helpers, but several promises in the declarations have no check behind them. Two of the present checks are also weaker than they look. I want to close both kinds of gap in one pass, because they share one purpose: a wrong implementation of these helpers should fail here, and the failure should say which case broke.

I start with the limit tables. LimitValue is documented to send a NaN to the minimum, and to send every value to the minimum when the minimum exceeds the maximum. The table has a NaN row with ordered limits and has crossed limits with ordinary numbers, but it never combines the two. A NaN with limits 8 and 2 must end at 8 and report a change, and that result follows directly from both rules.

Infinities are the other values that behave unusually in comparisons. Positive infinity with limits 0 and 10 must become 10, and negative infinity must become 0, both reported as changed. Infinite limits are the opposite case: 5 between negative and positive infinity stays 5 and is reported as unchanged. Equal limits also belong in the table, because 5 with both limits at 3 moves to 3, while 3 stays where it is.

One neighbouring case I leave out on purpose: a value that already equals the minimum while the limits are crossed. The documentation says the flag is true when the value changed, which suggests false. An implementation that first clamps to the maximum and then raises to the minimum could still report true, though. I would have to check the implementation before pinning that flag, so the crossed rows keep to values that clearly move.

The failure message is the next weakness. Both limit tests print only c.value. In the LimitValue table the value 5 stands in a row with limits 0 and 10 and also in a row with limits 8 and 2, so a failure labelled 5 does not identify the row. With the new stream operator for LimitCase, the first prints as "value 5, limits 0 to 10" and the second as "value 5, limits 8 to 2". A row index would also be unique, but it would force the reader to count entries.

For LimitAbsValue, the contract is about magnitude, with the sign kept. That means each row implies a second one with the value and the expected result negated and the same flag. The present table gives -0.1 with a minimum of 0.5 and expects -0.5, but it never tries positive 0.1. Rather than write out every mirrored row, I run each row with a factor of 1 and then of -1. The row for -0.1 then checks that -0.1 becomes -0.5 and that 0.1 becomes 0.5.

That loop is only valid because no row has the value zero. Zero with a positive minimum has no obvious sign to restore, and the documentation does not settle it, so I do not add such a row. I do add values exactly on the limits, -0.5 and 200, which must be left alone. I also add rows where negative limits actually bite: 0.1 with limits -0.5 and -200 becomes 0.5, and -250 becomes -200. The present row with negative limits only shows 50 passing through unchanged. The comment about the last row has to change too, since several rows now have negative limits.

The interpolation test uses a single rising line through (4, 0) and (20, 100), always with the points in that order. It checks x at 12, 4 and 0, but not the second point itself or anything beyond it. An implementation that mishandles a negative slope could pass all three checks. I turn the calls into a table and keep those three expectations. To them I add x = 20 giving 100 and x = 24 giving 125, a falling line and a flat line.

The line through two points does not depend on which one is named first, so each row also calls Interpolate with the points swapped. For x = 12 the first call computes 0 + 8 * 100 / 16 = 50, and the swapped one computes 100 + (-8) * (-100) / (-16) = 50. On the falling line from (4, 100) to (20, 0), x = 8 gives 75. I keep the two x coordinates 16 apart so that the divisions are exact in binary, and EXPECT_DOUBLE_EQ stays suitable even where the expected value is 0. I avoid two points with equal x, because no result is defined for a vertical line.

The record test for ZeroFill has a subtler problem. It initialises the members of rec and then checks every byte, padding included. On a typical platform there is padding after the int and after the five chars, but the initialiser does not say what those bytes hold. If they happen to be zero already, a version that cleared only the members would still pass. Filling the whole object with 0xFF first removes that luck, because every byte must then really go from 0xFF to 0. The member values are no longer needed once the object is filled this way.

The numeric header also offers an overload of ZeroFill that takes a pointer and a size, and the record test does not reach it. Checking that it clears bytes is only half the job; it must also stop at the given size. I use a buffer of 16 bytes filled with 0xFF and clear from offset 4 for each size from 0 to 8. With size 8, bytes 4 to 11 must be 0 and the rest must still be 0xFF. With size 0 the whole buffer must stay 0xFF.

For the stopwatch, the wrap check reads 0x200 once and ends. Elapsed returns the current tick minus the stored start, and only Start writes that start value. So reading must not disturb the measurement, and calling Start again must begin a new one. With a tick source at 1000, the watch reads 0 right after Start, 30 after 30 more ticks, and 42 after another 12. A second Start brings it back to 0, and 5 ticks later it reads 5. An Elapsed that reset the start on each read would give 12 instead of 42.

I keep the fake tick source as a captured variable, as in the wrap test, instead of using the real tick counter. A test on the system counter would need sleeps and tolerances, and it would say less. The existing wrap check remains unchanged, because it covers unsigned subtraction and the new one covers the state between calls.

Little else has to move. The test now calls std::memset itself and defines a stream operator, so it includes cstring and ostream directly rather than relying on other headers to bring them in. The opening comment mentions the stopwatch only in connection with a wrap, so it should also mention the second start. The helpers keep their behaviour; what changes is how much of their documented contract these tests hold them to.

@@ -2,12 +2,14 @@
  * Table tests for the numeric helpers. They cover clamping in place with a flag telling whether
  * the value moved, linear interpolation, rounding half to even and byte-wise zeroing. They also
  * cover restarting a timer through the ITimer interface, and a stopwatch that reads correctly
- * across a wrap of its counter.
+ * across a wrap of its counter, on repeated reads and after a second start.
  */
 #include "tools/numeric.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,14 @@
   bool changed;
 };
 
+// Names the row in a failure message; the value alone occurs in more than one row.
+std::ostream& operator<<(std::ostream& out, const LimitCase& c) {
+  return out << "value " << c.value << ", limits " << c.min << " to " << c.max;
+}
+
 TEST(LimitValue, Table) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // NaN fails every comparison, yet the table expects it to end at the minimum and to be reported
   // as changed. With the minimum above the maximum, the minimum wins.
   const LimitCase cases[] =
@@ -31,34 +39,55 @@
           {10, 0, 10, 10, false}, {0, 0, 10, 0, false}, {nan, 0, 10, 0, true},
           {5, 8, 2, 8, true}, // minimum above maximum: every value ends at the minimum
           {1, 8, 2, 8, true},
+          {nan, 8, 2, 8, true},
+          {inf, 0, 10, 10, true}, {-inf, 0, 10, 0, true}, {5, -inf, inf, 5, false},
+          {5, 3, 3, 3, true},     {3, 3, 3, 3, false}, // equal limits leave a single value
       };
   for (const LimitCase& c : cases) {
     double v = c.value;
-    EXPECT_EQ(LimitValue(v, c.min, c.max), c.changed) << c.value;
-    EXPECT_EQ(v, c.expected) << c.value;
+    EXPECT_EQ(LimitValue(v, c.min, c.max), c.changed) << c;
+    EXPECT_EQ(v, c.expected) << c;
   }
 }
 
 TEST(LimitAbsValue, KeepsTheSign) {
   // The limits apply to the magnitude and the sign is put back: -0.1 with a minimum of 0.5 becomes
-  // -0.5, and -250 becomes -200. With negative limits in the last row, 50 is left unchanged.
+  // -0.5, and -250 becomes -200. Negative limits count by their magnitude as well, so 50 is left
+  // unchanged between -0.5 and -200.
   const LimitCase cases[] = {
       {-250, 0.5, 200, -200, true}, {-0.1, 0.5, 200, -0.5, true}, {250, 0.5, 200, 200, true},
       {-50, 0.5, 200, -50, false},  {50, -0.5, -200, 50, false},
+      {-0.5, 0.5, 200, -0.5, false}, {200, 0.5, 200, 200, false}, // exactly on a limit
+      {0.1, -0.5, -200, 0.5, true},  {-250, -0.5, -200, -200, true},
   };
+  // Every row must hold for the opposite sign too, with the same flag.
   for (const LimitCase& c : cases) {
-    double v = c.value;
-    EXPECT_EQ(LimitAbsValue(v, c.min, c.max), c.changed) << c.value;
-    EXPECT_EQ(v, c.expected) << c.value;
+    for (double factor : {1.0, -1.0}) {
+      double v = factor * c.value;
+      EXPECT_EQ(LimitAbsValue(v, c.min, c.max), c.changed) << c << ", factor " << factor;
+      EXPECT_EQ(v, factor * c.expected) << c << ", factor " << factor;
+    }
   }
 }
 
+struct LineCase {
+  double x, x1, y1, x2, y2, expected;
+};
+
 TEST(Interpolate, StraightLine) {
-  // The numbers fit the straight line through (4, 0) and (20, 100): 0 + (12 - 4) * 100 / 16 = 50,
-  // and x = 0 lies outside the two points, extrapolated to -25.
-  EXPECT_DOUBLE_EQ(Interpolate(12, 4, 0, 20, 100), 50);
-  EXPECT_DOUBLE_EQ(Interpolate(4, 4, 0, 20, 100), 0);
-  EXPECT_DOUBLE_EQ(Interpolate(0, 4, 0, 20, 100), -25);
+  // The first rows fit the straight line through (4, 0) and (20, 100): 0 + (12 - 4) * 100 / 16 =
+  // 50, and x = 0 and x = 24 lie outside the two points, extrapolated to -25 and 125.
+  const LineCase cases[] = {
+      {12, 4, 0, 20, 100, 50},  {4, 4, 0, 20, 100, 0},    {0, 4, 0, 20, 100, -25},
+      {20, 4, 0, 20, 100, 100}, {24, 4, 0, 20, 100, 125},
+      {8, 4, 100, 20, 0, 75}, // falling line
+      {11, 4, 7, 20, 7, 7},   // flat line
+  };
+  // The order in which the two points are given makes no difference.
+  for (const LineCase& c : cases) {
+    EXPECT_DOUBLE_EQ(Interpolate(c.x, c.x1, c.y1, c.x2, c.y2), c.expected) << c.x;
+    EXPECT_DOUBLE_EQ(Interpolate(c.x, c.x2, c.y2, c.x1, c.y1), c.expected) << c.x << " swapped";
+  }
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -77,13 +106,26 @@
     int a;
     double b;
     char c[5];
-  } rec{7, 2.5, {'x', 'y', 'z', 'u', 'v'}};
+  } rec;
   // The loop that follows checks every byte of the object, including any padding between the
-  // members.
+  // members. All of them start as 0xFF, so none can be zero by chance.
+  std::memset(&rec, 0xFF, sizeof rec);
   ZeroFill(rec);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(&rec);
   for (size_t i = 0; i < sizeof rec; ++i)
     EXPECT_EQ(p[i], 0) << i;
+}
+
+TEST(ZeroFill, RawMemoryStaysWithinTheSize) {
+  for (size_t size = 0; size <= 8; ++size) {
+    unsigned char buffer[16];
+    std::memset(buffer, 0xFF, sizeof buffer);
+    ZeroFill(buffer + 4, size);
+    for (size_t i = 0; i < sizeof buffer; ++i) {
+      const bool inside = i >= 4 && i < 4 + size;
+      EXPECT_EQ(buffer[i], inside ? 0 : 0xFF) << "size " << size << ", byte " << i;
+    }
+  }
 }
 
 // Logs each setter call, so the test can check the order in which RestartTimer calls them.
@@ -128,5 +170,20 @@
   EXPECT_EQ(watch.Elapsed(), 0x200u);
 }
 
+TEST(Tstoppuhr, RunsOnUntilStartedAgain) {
+  std::uint32_t now = 1000;
+  Tstoppuhr watch([&] { return now; });
+  watch.Start();
+  EXPECT_EQ(watch.Elapsed(), 0u);
+  now += 30;
+  EXPECT_EQ(watch.Elapsed(), 30u);
+  now += 12;
+  EXPECT_EQ(watch.Elapsed(), 42u); // the read before did not restart it
+  watch.Start();
+  EXPECT_EQ(watch.Elapsed(), 0u);
+  now += 5;
+  EXPECT_EQ(watch.Elapsed(), 5u);
+}
+
 } // namespace
 } // namespace dtool
